xml_text promises text that stays well-formed as XML 1.0 whatever a program wrote, but it lets two characters through that XML 1.0 does not allow: U+FFFE and U+FFFF. Both have valid UTF-8 encodings, so their bytes are copied as they are, and one of them is enough for a strict parser to reject the whole report. Their bytes should show as visible escapes, the way bytes of invalid UTF-8 already do, for example `\xef\xbf\xbe` for U+FFFE. Other valid UTF-8, including U+FFFD and the noncharacters that XML 1.0 does allow, must still pass unchanged.

The default case of xml_text asks one question about a byte of 0x80 or more: does a valid UTF-8 sequence start here? If utf8_length returns anything but 0, that many bytes are appended as they are and the loop continues behind them. This treats valid UTF-8 and text that XML can hold as the same thing, and they are not quite the same. The Char production of XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. U+FFFE and U+FFFF fall in the gap between the last two ranges.

The surrogates are the other gap above ASCII, and utf8_length already closes it: after ED the second byte must be 9F or less. Nothing comparable exists for EF. For that lead byte, low is 0x80 and high is 0xbf, so EF BF BE and EF BF BF both give 3 and are copied. Writing them as character references would not help either, because XML 1.0 requires a referenced character to match the same production. The visible byte escape is therefore the right output, and it is also what the declaration of xml_text promises for bytes that XML cannot hold.

This matters because well-formedness is a property of the whole document. The JUnit report passes suite names, test names, messages and failure text through xml_text, and one forbidden character in any of them makes a conforming parser refuse the file, with every other result in it. Much of the differing output probably goes through visible first, which escapes everything outside printable ASCII, so I would not claim that this happens often. Still, xml_text is the function that gives the guarantee, and it should not depend on what its callers have already cleaned.

The shortest fix would be a special case in the three-byte branch that returns 0 when the bytes are EF BF and then BE or BF. I prefer not to do that. The function is described as measuring valid UTF-8, and these two sequences are valid UTF-8, so the special case would make the description wrong and bury an XML rule among the bounds for overlong forms and surrogates. It would also state the rule in terms of encoded bytes, whereas the standard states it in terms of characters.

Instead, the function becomes utf8_sequence and returns a small struct, Utf8Sequence, with the length and the decoded character. A length of 0 still means that there is no valid sequence. A separate predicate, xml_holds, then says whether XML 1.0 allows the character, and xml_text copies a sequence only when both conditions hold. Decoding costs little here, because each branch already knows how many bytes it has and has just validated them. The payload bits of the lead byte are masked with 0x1f, 0x0f or 0x07, depending on the length, and each continuation byte adds six bits through a small lambda, tail.

The order of reads needs some care. The byte lambda does not check bounds, and tail uses it, so tail may only run after follows has accepted the same index. For that reason each branch returns an empty sequence first if any follows call fails, and builds the character only afterwards. A truncated sequence at the end of the text, such as EF BF with nothing behind it, never reaches tail. The ranges that follows checks stay the same, so the set of sequences that count as valid UTF-8 does not change.

Take the bytes 61 EF BF BE 62, which are an a, U+FFFE and a b. At present utf8_length returns 3 at the EF, and the output is the same five bytes, which no XML 1.0 document may contain. With the new lines, the character is 0xF000 from the lead byte, plus 0xFC0 and 0x3E from the other two, which makes 0xFFFE. xml_holds returns false, so the EF is escaped on its own. The loop then reaches BF and BE, which are not lead bytes and give length 0, so they are escaped in turn. The result is the plain text `a\xef\xbf\xbeb`.

The neighbouring characters show that the rule is not too wide. EF BF BD decodes to 0xFFFD, the replacement character, which XML allows, so it is copied before and after. F0 9F BF BE decodes to 0x1FFFE. Unicode calls that a noncharacter as well, but it lies inside the range from U+10000 to U+10FFFF, so it is also still copied. The same holds for U+FDD0 to U+FDEF. Escaping every noncharacter would look tidy, but it would alter text that is already legal, so xml_holds names exactly the two forbidden values and its comment says why the others pass.

Some comments have to change with the code. The one at the top names utf8_length and says that well-formed sequences are copied whole, which would no longer be true without a condition. The remarks that ED A0 80 gives 0 and that certain lead bytes fall through to 0 describe a return value that is now a struct. The signature of xml_text stays as it is, so its callers need no change; the only difference they can notice is in text that holds one of these two characters.

A test should pin down both forbidden characters with their exact escaped bytes, preferably with ordinary letters on each side, so that it also proves that the loop resumes at the right place. Next to those belong U+FFFD and U+1FFFE, copied unchanged, as the nearest legal cases. One valid sequence of each length is worth having too, because a wrong mask or shift could decode a legal character as a forbidden one. A truncated EF BF at the end of the text should come out as two escapes, which covers the early return in front of the decoding.

@@ -1,7 +1,9 @@
 /*
  * Escapes program output byte by byte for XML: the five markup characters become entities, tab,
- * line feed and printable ASCII pass as they are, and well-formed UTF-8 sequences, measured by
- * utf8_length, are copied whole. Every other byte goes through byte_escape.
+ * line feed and printable ASCII pass as they are, and well-formed UTF-8 sequences, decoded by
+ * utf8_sequence, are copied whole if XML 1.0 can hold their character. Every other byte goes
+ * through byte_escape, so U+FFFF, which is valid UTF-8 but not allowed in XML, becomes
+ * "\xef\xbf\xbf".
  */
 #include "checker/outputs/xml_text.hpp"
 
@@ -12,34 +14,60 @@
 namespace purrvale::check {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0: no overlong forms, no
+// A valid UTF-8 sequence: its length in bytes and the character it encodes. A length of 0 means
+// that there is none.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// Whether XML 1.0 can hold a character past ASCII. Besides the surrogates, which utf8_sequence
+// never gives, it forbids only U+FFFE and U+FFFF; the other noncharacters, such as U+FDD0 and
+// U+1FFFE, are allowed.
+constexpr bool xml_holds(char32_t character) {
+    return character != 0xfffe && character != 0xffff;
+}
+
+// The valid UTF-8 sequence that starts at `at`, if there is one: no overlong forms, no
 // surrogates, nothing past U+10FFFF.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t at) {
     // Reads relative to `at` without a bounds check, so the caller must pass at < text.size();
     // only the continuation bytes are checked, through follows.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const auto follows = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xbf) {
         return at + i < text.size() && byte(i) >= low && byte(i) <= high;
     };
+    // The six bits a continuation byte adds to the character; only for a byte that follows has
+    // accepted, since it is read without a bounds check too.
+    const auto tail = [&](std::size_t i) { return byte(i) & 0x3fu; };
     const unsigned first = byte(0);
     if (first >= 0xc2 && first <= 0xdf) {
-        return follows(1) ? 2 : 0;
+        if (!follows(1)) {
+            return {};
+        }
+        return {2, (first & 0x1fu) << 6 | tail(1)};
     }
     if (first >= 0xe0 && first <= 0xef) {
         // After E0 the second byte must be A0 or more, which rules out overlong forms; after ED it
-        // must be 9F or less, which rules out surrogates, so ED A0 80 gives 0.
+        // must be 9F or less, which rules out surrogates, so ED A0 80 gives no sequence.
         const unsigned low = first == 0xe0 ? 0xa0 : 0x80;
         const unsigned high = first == 0xed ? 0x9f : 0xbf;
-        return follows(1, low, high) && follows(2) ? 3 : 0;
+        if (!follows(1, low, high) || !follows(2)) {
+            return {};
+        }
+        return {3, (first & 0x0fu) << 12 | tail(1) << 6 | tail(2)};
     }
     if (first >= 0xf0 && first <= 0xf4) {
         // F0 needs a second byte of 90 or more and F4 one of 8F or less; lead bytes C0, C1 and F5
-        // to FF fall through to 0.
+        // to FF fall through to the empty sequence.
         const unsigned low = first == 0xf0 ? 0x90 : 0x80;
         const unsigned high = first == 0xf4 ? 0x8f : 0xbf;
-        return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
+        if (!follows(1, low, high) || !follows(2) || !follows(3)) {
+            return {};
+        }
+        return {4, (first & 0x07u) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3)};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -72,11 +100,14 @@
                 break;
             default:
                 if (byte >= 0x80) {
-                    // A valid sequence is appended whole and skips the ++at below; a lead byte
-                    // without valid followers, such as C3 as the last byte, is escaped on its own.
-                    if (const std::size_t length = utf8_length(text, at); length != 0) {
-                        safe.append(text.substr(at, length));
-                        at += length;
+                    // A valid sequence that XML can hold is appended whole and skips the ++at
+                    // below; a lead byte without valid followers, such as C3 as the last byte, is
+                    // escaped on its own. So is the EF of U+FFFE and U+FFFF, and then each of the
+                    // two bytes after it, since a continuation byte starts no sequence.
+                    const Utf8Sequence sequence = utf8_sequence(text, at);
+                    if (sequence.length != 0 && xml_holds(sequence.character)) {
+                        safe.append(text.substr(at, sequence.length));
+                        at += sequence.length;
                         continue;
                     }
                 }
